When the host unloads the plug-in, only the export item is taken out of its menus. The preferences item and the indexer item stay behind, and choosing one of them still runs its command. A second menu build has a similar fault: it adds three new items and forgets the first three, which remain in the menus but do nothing. After an unload, none of the plug-in's items should remain or respond, and a repeated build should leave one working set. Item texts, their order and the results of commands must stay as they are.

The plug-in adds three items to the host's menus, and each has its own number in XtensionState: preferences_item, export_item and indexer_item. BuildMenus fills all three, but Unload handles only one. It calls remove_item for export_item and sets that field to 0. The other two items stay in the menus, and their numbers stay in the state.

The leftover numbers matter because MenuCommand compares the chosen item with these fields. Its only protection against a stale match is the early return for item 0, which covers the time before BuildMenus. After Unload, preferences_item and indexer_item still hold real numbers, so a late menu command still opens the preferences sheet or starts the indexer for a plug-in that the host has already told to go.

Take a host that answers add_item with 11, 12 and 13. BuildMenus then stores preferences 11, export 12 and indexer 13. On unload, the present code calls remove_item(12) and nothing more. If the user then chooses item 11, MenuCommand finds it equal to preferences_item and calls open_preferences_sheet. With the new code, Unload calls remove_item for 11, 12 and 13, and choosing 11 afterwards matches nothing and returns 0.

The second fault has the same root. BuildMenus assigns to the three fields without looking at what they held. If the host sends the build opcode again and answers 14, 15 and 16, the numbers 11, 12 and 13 are overwritten while their items are still in the menus. Choosing 12 then falls through every comparison and returns 0 without doing anything, and a later Unload removes only 15. With the new code, the second build first removes 11, 12 and 13 and then adds 14, 15 and 16.

The smallest repair would be two more remove_item calls in Unload and three more at the top of BuildMenus. I do not want that, because the cause is that every operation on the menus must name every item by hand. Build, update, command and unload each keep their own list, and the list in Unload is already incomplete. A fourth item would need a change in each of those functions, and forgetting one of them would again fail silently.

So I describe the items once, in a constant table named kMenuEntries. Each MenuEntry says which menu receives the item, which text it is added with, which function carries out the command, and which function brings the item up to date. The update function is null for the preferences and indexer items, since UpdateMenus changes only the export item today. The menu is given as a pointer to a member of XtMenuBuildParams, because the actual menu numbers arrive only with the build call.

The state then needs a single list, menu_items, which pairs each number the host gave with its table entry. The list is empty before the build and after an unload, so "no items" no longer depends on 0 in three separate fields. I considered a fixed array parallel to the table, but it would still need 0 as a marker for empty slots, and every loop would have to skip those slots. With the vector, each loop sees only items that are really there.

Zero still needs care in one place. Today a 0 from add_item means that there is no item: UpdateMenus and Unload skip an export_item of 0, and MenuCommand ignores item 0. I keep that rule by storing a number only when it is not 0. A command for item 0 then finds no match and returns 0 as before, without a test of its own.

The commands become small functions that return XtErr, so the table can point at them. ToggleExportSheet keeps its steps and now returns 0. ShowPreferences holds the existing choice between opening the sheet and printing that it is not available. StartIndexer keeps both present outcomes: without settings it returns 0 and starts nothing, and when LaunchIndexer returns false it returns kCommandFailed.

Re-entrancy deserves a thought, because the preferences sheet is modal and the host probably keeps handling events while it is open. An unload could therefore arrive while MenuCommand is still inside the command, and it would empty the list that MenuCommand is walking. This is safe as long as the loop does not touch the list again after the call, so MenuCommand returns the command's result directly. The entry itself lives in the constant table and outlasts the list. For the same reason, RemoveMenus takes the list out of the state before it makes any host call.

The order in which items are added must not move, since it can decide where they appear. The table lists preferences, export and indexer, which is the order of the add_item calls today, with the same menus and texts. Unload still takes the menu items out before it closes the export sheet and deletes the temporary file. The export item is still enabled according to has_document, and its text still follows ExportSheetOpen.

One assumption about the host remains to be checked. A host that clears its own menus before it sends the build opcode again would now receive remove_item for numbers it has already dropped. Most likely it ignores unknown numbers, but the contract only says that remove_item takes an item. Because the removal comes before the first add_item of the new build, it cannot hit an item that this same build has just added.

A test should build the menus against a fake host, unload, and check that all three numbers were passed to remove_item. It should then send commands for the old preferences and indexer numbers and expect 0, with no sheet opened and no program started. A second test should build twice and check that the first three items are removed before the new ones are added, and that the new export item still toggles the sheet. A third should unload without any build and expect no remove_item call.

Existing callers should notice only what the task asks for. The plug-in's entry code calls LoadXtension and ReleaseXtension, and activation calls StartXtension; the signatures of all three stay the same. ExportSheetOpen still answers from export_sheet, which this work leaves in place. If an existing test counts exactly one removal at unload, it would be describing the fault itself, so that is worth checking before the work is finished.

@@ -3,12 +3,15 @@
  * settings. StartXtension registers the HTML filter, installs XtensionCallback for each handled
  * opcode and sets the JPEG message sink. XtensionCallback then sends menu, filter and job calls to
  * the helpers here, and they all share one static XtensionState. ReleaseXtension saves the META
- * tags and resets that state.
+ * tags and resets that state. kMenuEntries describes the plug-in's menu items; building, updating,
+ * choosing and removing them all go by that table.
  */
 #include "xt/xtension/lifecycle.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hostapi/host_tables.h"
 #include "xt/export/export_job.h"
@@ -34,14 +37,30 @@
 // Result of a job refused before RunExportJob runs; RunJob then reports no page path.
 constexpr int kJobRefused = -1;
 
+// One of the plug-in's menu items: where it goes, what it says and what choosing it does.
+struct MenuEntry {
+  // The member of the build parameters that holds the menu receiving the item.
+  int32_t XtMenuBuildParams::*menu;
+  // The text the item is added with.
+  const char* text;
+  // Carries out the command; nonzero when it could not do its work.
+  XtErr (*run)();
+  // Brings the item up to date on a menu update; null for an item that does not change.
+  void (*update)(int32_t item);
+};
+
+// An entry that is in the host's menus, with the item number the host gave it.
+struct InstalledItem {
+  int32_t number;
+  const MenuEntry* entry;
+};
+
 // A single instance, reached through State() by every callback and reset by ReleaseXtension.
 struct XtensionState {
   std::unique_ptr<ExportSettings> settings;
   std::string temporary_file;
-  // Item numbers the host gave; 0 before the menus are built.
-  int32_t export_item = 0;
-  int32_t preferences_item = 0;
-  int32_t indexer_item = 0;
+  // The items now in the host's menus; empty before the menus are built and after Unload.
+  std::vector<InstalledItem> menu_items;
   std::unique_ptr<ModelessWindow> export_sheet;
 };
 
@@ -54,30 +73,18 @@
   std::fprintf(stderr, "MarlixXT40: the %s is not available in this build\n", window);
 }
 
-void BuildMenus(const XtMenuBuildParams& params) {
-  XtensionState& state = State();
+// Enabled only with a document; the text says what choosing the item does next.
+void UpdateExportItem(int32_t item) {
   const XtMenuTable& menus = Host().menus;
-  // The numbers are kept so that MenuCommand can tell the items apart and UpdateMenus can change
-  // the export item.
-  state.preferences_item = menus.add_item(params.second_menu, kMenuPreferences);
-  state.export_item = menus.add_item(params.first_menu, kMenuOpenExport);
-  state.indexer_item = menus.add_item(params.first_menu, kMenuLaunchIndexer);
-}
-
-void UpdateMenus() {
-  XtensionState& state = State();
-  // Before BuildMenus, or after Unload, there is no export item to change.
-  if (state.export_item == 0) return;
-  const XtMenuTable& menus = Host().menus;
-  menus.enable_item(state.export_item, Host().items.has_document() != 0 ? 1 : 0);
-  menus.set_item_text(state.export_item, ExportSheetOpen() ? kMenuHideExport : kMenuOpenExport);
-}
-
-void ToggleExportSheet() {
+  menus.enable_item(item, Host().items.has_document() != 0 ? 1 : 0);
+  menus.set_item_text(item, ExportSheetOpen() ? kMenuHideExport : kMenuOpenExport);
+}
+
+XtErr ToggleExportSheet() {
   XtensionState& state = State();
   if (ExportSheetOpen()) {
     state.export_sheet.reset();
-    return;
+    return 0;
   }
   // Drops a hold whose sheet exists but is no longer open before a new one is made.
   state.export_sheet.reset();
@@ -87,31 +94,68 @@
   } else {
     NotAvailable("export palette");
   }
+  return 0;
+}
+
+XtErr ShowPreferences() {
+  if (Ui().open_preferences_sheet) {
+    Ui().open_preferences_sheet();
+  } else {
+    NotAvailable("preferences sheet");
+  }
+  return 0;
+}
+
+XtErr StartIndexer() {
+  const ExportSettings* settings = State().settings.get();
+  // Without settings no indexer is known, which does not count as a failed command.
+  if (settings == nullptr) return 0;
+  return LaunchIndexer(*settings) ? 0 : kCommandFailed;
+}
+
+// The plug-in's menu items, in the order they are added.
+constexpr MenuEntry kMenuEntries[] = {
+    {&XtMenuBuildParams::second_menu, kMenuPreferences, ShowPreferences, nullptr},
+    {&XtMenuBuildParams::first_menu, kMenuOpenExport, ToggleExportSheet, UpdateExportItem},
+    {&XtMenuBuildParams::first_menu, kMenuLaunchIndexer, StartIndexer, nullptr},
+};
+
+// Takes every item that BuildMenus added out of the host's menus.
+void RemoveMenus() {
+  // The state forgets the items before the host is called, so none can be chosen any more.
+  const std::vector<InstalledItem> items = std::exchange(State().menu_items, {});
+  for (const InstalledItem& item : items) Host().menus.remove_item(item.number);
+}
+
+void BuildMenus(const XtMenuBuildParams& params) {
+  // A repeated build replaces the items of the build before it.
+  RemoveMenus();
+  for (const MenuEntry& entry : kMenuEntries) {
+    const int32_t number = Host().menus.add_item(params.*entry.menu, entry.text);
+    // 0 is not an item number, so there is nothing to update, choose or remove later.
+    if (number != 0) State().menu_items.push_back({number, &entry});
+  }
+}
+
+void UpdateMenus() {
+  for (const InstalledItem& item : State().menu_items) {
+    if (item.entry->update != nullptr) item.entry->update(item.number);
+  }
 }
 
 // Nonzero when the command could not do its work (the host may tell its caller).
 XtErr MenuCommand(const XtMenuCommandParams& params) {
-  XtensionState& state = State();
-  // Before BuildMenus every stored item is 0, so 0 must not be matched against them.
-  if (params.item == 0) return 0;
-  if (params.item == state.export_item) {
-    ToggleExportSheet();
-  } else if (params.item == state.preferences_item) {
-    if (Ui().open_preferences_sheet) {
-      Ui().open_preferences_sheet();
-    } else {
-      NotAvailable("preferences sheet");
-    }
-  } else if (params.item == state.indexer_item && state.settings) {
-    if (!LaunchIndexer(*state.settings)) return kCommandFailed;
+  for (const InstalledItem& item : State().menu_items) {
+    // The list is not touched after the command, which may have emptied it: the host can unload
+    // the plug-in while a modal sheet is up.
+    if (item.number == params.item) return item.entry->run();
   }
   return 0;
 }
 
 void Unload() {
   XtensionState& state = State();
-  if (state.export_item != 0) Host().menus.remove_item(state.export_item);
-  state.export_item = 0;
+  RemoveMenus();
   // Destroying the hold closes and deletes the sheet at once.
   state.export_sheet.reset();
   // Whether or not a file of that name was left behind.
